A plug-in that keeps no program chunk can lose parameter values when its preset is loaded. A parameter name too long for its field is stored cut, but loading a version 2 list compares that cut text with the full current name, so the entry is skipped and the load still reports success. Version 1 lists have the same problem when a long name contains characters outside the Basic Multilingual Plane. Loading should recognise names that were cut when stored, including in presets already saved. The stored bytes, and applying values by position, must stay as they are.

StoreParameterList writes each name as UTF-8 into its entry and copies at most kParameterNameBytes - 1 bytes, which is 63. A longer name is therefore cut, and the comment beside the copy admits that the cut may fall in the middle of a character. That is a reasonable choice for a fixed layout, but it means that the stored text is not always the parameter's name.

LoadParameterList does not take this into account for version 2. Its matches lambda compares the whole current name with the decoded field, using name == stored. For a name longer than 63 bytes, that comparison fails against a list which this very class has written. std::none_of then answers true, and the loop continues without calling SetParameter.

The loss is silent. The function returns true after the loop whether or not entries were skipped, and VSTPlugin takes that result as its loaded flag. The user gets a preset that seems to load while one parameter keeps whatever value the plug-in had before. This concerns plug-ins that do not keep chunks, because the others go through StoreChunk and SendChunk.

Take a plug-in with two parameters, "Gain" and one whose name is 70 ASCII letters, stored with the values 0.75 and 0.25. The second field holds the first 63 letters. On loading today, "Gain" equals its stored text and gets 0.75. The 70-letter name is compared with 63 letters, nothing matches, and the second parameter is never set. With the new lines, the current name is cut to the same 63 letters first, the two texts are equal, and the second parameter gets 0.25.

The version 1 branch already tries to handle cutting, with name.substr(0, kWideNameCharacters). However, kWideNameCharacters counts UTF-16 code units, while substr counts wchar_t elements. Where wchar_t is 32 bits wide, the two differ as soon as a name contains a character outside the Basic Multilingual Plane, because that character takes two code units but only one wchar_t.

Consider a 40-character name whose first character is such a character and whose other 39 are ASCII. The 32 code units of the field hold that first character and 30 ASCII ones, so the decoded text has 31 elements. The present substr yields 32 elements, the comparison fails, and the entry is skipped. When the current name is instead converted to UTF-16 and cut after 32 code units, it also decodes to 31 elements and matches.

Both faults have one cause: the cut is expressed once for storing and again, differently or not at all, for comparing. So I want the comparison to use the stored form itself. Each current name is written into a scratch field exactly as a list of that version holds it, and the field is decoded through StoredName, the same function that decodes the entry. For version 2, the writing function is the one that StoreParameterList now uses too, so the two sides cannot drift apart.

The obvious smaller fix is a prefix test, accepting an entry whenever the current name starts with the stored text. I reject it because it is too loose: a stored "Gain" would then match a current "Gain 2", and an empty stored name would match anything. Cutting the current name at the field's limit only changes the outcome for names that really exceed it.

Decoding both sides also settles the cut in the middle of a character. Forty two-byte characters make 80 bytes of UTF-8, and 63 bytes hold 31 of them plus half of the next. Whatever the decoder makes of that half, it makes the same of it on both sides, so the texts are equal. Cutting at a character boundary when storing would look tidier, but it would change the bytes we write and would not help presets that were saved earlier. I therefore leave the written bytes alone.

No entry that matches today should stop matching. The delicate case is a version 2 name of exactly 64 bytes in a field that has no terminating zero. StoreParameterList never writes one, since it stops at 63 bytes, but the full-name comparison accepts it if some other list contains it. For that reason, the narrow form registers the full name as well as the cut one. For version 1, a name that fits in 32 code units is simply not cut.

The rule that entries are matched by name but applied by position is deliberate, as the comment above LoadParameterList says, and I keep it. It also makes collisions harmless: two long names that share their first 63 bytes become one accepted text, but each entry still sets the parameter at its own position. A match anywhere in the plug-in's list remains sufficient.

Because the accepted texts are now computed before the loop, they fit naturally into an std::unordered_set. Today every entry runs std::none_of over all names, so a long list costs a number of comparisons that grows with the square of its length, and for version 1 each comparison also builds a substring. A set lookup avoids that. Its size no longer equals the number of parameters, since a long name adds two texts and equal names collapse into one. The limit on the entries read must therefore come from a separate count of the names gathered, not from the set.

The entry position is also calculated in several places with a literal 8 for the header. Since I am touching both the writer and the reader, I give the header size a name and put the arithmetic in one helper. With three parameters, that helper gives 8 + 3 × 68 = 212 bytes for the whole list, the same size as the buffer has now.

A test should store a list with a 70-letter name, move the parameter away, load the list and expect the stored value back. It should do the same for a name whose 63rd byte falls inside a character, and for a hand-built version 1 list with the 40-character name above. Two further checks should hold both before and after: a stored "Gain" is still skipped when the plug-in only has "Gain 2", and an unterminated 64-byte name still matches. Comparing the stored bytes of a long name with the expected 63 bytes and a zero pins down that the format has not moved.

@@ -2,9 +2,10 @@
  * Converts a VST 2 plug-in's state to and from a PluginState. StoreChunk and SendChunk move the
  * plug-in's program chunk through the dispatcher. StoreParameterList and LoadParameterList write
  * and read a flat byte layout: an 8-byte header (version, count) followed by fixed 68-byte entries
- * of name and float value, read through the shared VSTParameterTable. The wrapper-state pair packs
- * the editor rectangle, bypass flags and offset into PluginState fields and back, without touching
- * the plug-in.
+ * of name and float value, read through the shared VSTParameterTable. A name too long for its field
+ * is stored cut, so loading compares the current names in the form in which a list holds them. The
+ * wrapper-state pair packs the editor rectangle, bypass flags and offset into PluginState fields and
+ * back, without touching the plug-in.
  */
 #include "Main/AudioEngineController/Effects/VST/VSTPresetCodec.h"
 
@@ -18,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <unordered_set>
 
 namespace
 {
@@ -28,9 +29,13 @@
 // Stored parameter lists: the version, the count, then one entry each.
 constexpr std::uint32_t kParameterListVersion = 2;
 constexpr std::uint32_t kWideParameterListVersion = 1;
+// The version and the count, 4 bytes each.
+constexpr int kParameterHeaderBytes = 8;
 // Each entry is a 64-byte name field followed by a 4-byte float value.
 constexpr int kParameterEntryBytes = 68;
 constexpr int kParameterNameBytes = 64;
+// Version 2 names are UTF-8 and are written with at least one terminating zero.
+constexpr int kNarrowNameBytes = kParameterNameBytes - 1;
 // Version 1 names are UTF-16, so 32 code units fill the same 64-byte field.
 constexpr int kWideNameCharacters = 32;
 
@@ -52,6 +57,61 @@
     return QString::fromUtf16(text, int(std::find(text, text + kWideNameCharacters, u'\0') - text))
         .toStdWString();
 }
+
+// Where the entry at a position starts; for the number of entries, the size of the whole list.
+size_t EntryOffset(size_t position)
+{
+    return kParameterHeaderBytes + position * kParameterEntryBytes;
+}
+
+// Fills a version 2 name field: UTF-8, cut after 63 bytes, possibly mid-character. The field must
+// be zeroed beforehand, so that every name ends with a zero byte.
+void WriteNarrowName(const std::wstring& name, char* field)
+{
+    const QByteArray text = QString::fromStdWString(name).toUtf8();
+    std::memcpy(field, text.constData(), size_t(std::min(text.size(), kNarrowNameBytes)));
+}
+
+// Fills a version 1 name field: UTF-16, cut after 32 code units, possibly inside a surrogate pair.
+// The field must be zeroed beforehand; a name of 32 units or more leaves no terminating zero. Lists
+// of this version are only read, so this serves the comparison of names alone.
+void WriteWideName(const std::wstring& name, char* field)
+{
+    static_assert(kWideNameCharacters * int(sizeof(char16_t)) == kParameterNameBytes,
+                  "wide names fill the name field");
+    const QString text = QString::fromStdWString(name);
+    const int units = std::min(text.size(), kWideNameCharacters);
+    std::memcpy(field, text.utf16(), size_t(units) * sizeof(char16_t));
+}
+
+// The plug-in's current parameter names as a list of one version would hold them. Each name goes
+// through a name field and back, so a name that was cut when it was stored is still recognised, even
+// when the cut fell inside a character.
+class StoredNames
+{
+public:
+    explicit StoredNames(bool wide) : m_wide(wide) {}
+
+    void Add(const std::wstring& name)
+    {
+        char field[kParameterNameBytes] = {};
+        if (m_wide)
+            WriteWideName(name, field);
+        else
+            WriteNarrowName(name, field);
+        m_names.insert(StoredName(field, m_wide));
+        // A narrow field without a terminating zero can hold a name of 64 bytes uncut.
+        if (!m_wide)
+            m_names.insert(name);
+    }
+
+    // Whether the entry's name is one of those added.
+    bool Holds(const char* entry) const { return m_names.count(StoredName(entry, m_wide)) != 0; }
+
+private:
+    bool m_wide;
+    std::unordered_set<std::wstring> m_names;
+};
 } // namespace
 
 bool VSTPresetCodec::KeepsChunks() const
@@ -99,17 +159,16 @@
     state.isChunk = 0;
     // The buffer is zero-filled, so names shorter than the field keep trailing zeros; for 3
     // parameters it is 8 + 3 × 68 = 212 bytes.
-    state.data = QByteArray(int(8 + size_t(count) * kParameterEntryBytes), '\0');
+    state.data = QByteArray(int(EntryOffset(size_t(count))), '\0');
     char* bytes = state.data.data();
     const std::uint32_t header[2] = {kParameterListVersion, std::uint32_t(count)};
     std::memcpy(bytes, header, sizeof header);
     for (std::int32_t index = 0; index < count; ++index)
     {
-        char* entry = bytes + 8 + size_t(index) * kParameterEntryBytes;
-        const QByteArray name = QString::fromStdWString(m_parameters.GetParameterName(index)).toUtf8();
-        // At most 63 bytes are copied, so every name keeps a terminating zero; longer UTF-8 names
-        // are cut, possibly mid-character.
-        std::memcpy(entry, name.constData(), std::min(name.size(), kParameterNameBytes - 1));
+        char* entry = bytes + EntryOffset(size_t(index));
+        // Names longer than 63 bytes are cut here; LoadParameterList cuts the current names the
+        // same way before it compares them.
+        WriteNarrowName(m_parameters.GetParameterName(index), entry);
         const float value = m_parameters.GetParameter(index);
         std::memcpy(entry + kParameterNameBytes, &value, sizeof value);
     }
@@ -122,10 +181,12 @@
 
 // Entries are matched by name and applied by position: a list stored by
 // an older version of the plug-in keeps its place even where names moved.
+// The current names are compared in their stored form: one that is too long
+// for the name field matches by the part of it that the field holds.
 bool VSTPresetCodec::LoadParameterList(const PluginState& state)
 {
     const QByteArray& data = state.data;
-    if (data.size() < 8)
+    if (data.size() < kParameterHeaderBytes)
         return false;
     std::uint32_t header[2];
     std::memcpy(header, data.constData(), sizeof header);
@@ -133,24 +194,24 @@
         return false;
     // Version 1 entries hold UTF-16 names.
     const bool wide = header[0] == kWideParameterListVersion;
-    std::vector<std::wstring> names;
-    for (std::int32_t index = 0; index < m_parameters.GetNumParameters(); ++index)
-        names.push_back(m_parameters.GetParameterName(index));
+    StoredNames names(wide);
+    // Counted apart from the names, because equal names are kept once and cut ones twice.
+    std::int32_t current = 0;
+    for (; current < m_parameters.GetNumParameters(); ++current)
+        names.Add(m_parameters.GetParameterName(current));
     // A list stored by a version of the plug-in with more parameters, or a
     // truncated one, never reaches past what either side has.
     const std::uint32_t count = std::min(
-        {header[1], std::uint32_t((data.size() - 8) / kParameterEntryBytes), std::uint32_t(names.size())});
+        {header[1], std::uint32_t((data.size() - kParameterHeaderBytes) / kParameterEntryBytes),
+         std::uint32_t(current)});
     // Example: a header count of 10, 5 complete entries in the data and 8 parameters on the
     // plug-in give 5 entries read.
     for (std::uint32_t position = 0; position < count; ++position)
     {
-        const char* entry = data.constData() + 8 + position * kParameterEntryBytes;
-        const std::wstring stored = StoredName(entry, wide);
-        const auto matches = [&](const std::wstring& name)
-        { return wide ? name.substr(0, kWideNameCharacters) == stored : name == stored; };
+        const char* entry = data.constData() + EntryOffset(position);
         // An entry is skipped when its name matches no current parameter; a match anywhere in the
         // list is enough.
-        if (std::none_of(names.begin(), names.end(), matches))
+        if (!names.Holds(entry))
             continue;
         float value;
         std::memcpy(&value, entry + kParameterNameBytes, sizeof value);
